The plain C test client only ever opens the clip with an allocator record whose callbacks are null. So nothing here shows that memory supplied by a C caller works, that every block comes back, or that opening copes when the caller runs out.

Please have it also run its document checks with its own allocation callbacks, and confirm that each block is returned after closing. It should also refuse memory at each request that opening makes and expect the documented out-of-memory result. Failure messages should say which kind of memory was in use. The argument and the exit codes stay the same.

Today `main` builds one `QiroK7MAllocatorCallBacks` record in which only `size` is set, and its comment says that the allocation callbacks are left null. That record goes to both `QiroK7MDocIsK7M` and `QiroK7MDocOpenForRead`. The stream and warning callbacks are therefore exercised from C, but the third callback record is only exercised in its empty form.

That leaves a real gap, because the allocator is a contract with obligations on both sides. The public header says that documents, boxes and their tables take memory from the callbacks, that each object gives its memory back through its own copy of the record, and that a callback returning null leads to error 18. The client confirms none of this. A lost block or a wrong `clientData` would go unnoticed here.

The first thing I need is a pair of callbacks that keep an account. `AllocateBlock` and `ReleaseBlock` receive a `MemoryAccount` through `clientData`, much as the stream callbacks receive the `FILE`. The account holds the number of blocks handed out, the number given back and a limit. Using it through `clientData` also checks that the pointer is passed on properly, since a wrong pointer would most likely crash or spoil the counts.

I considered simply putting the new callbacks into the existing record in `main`. That would be shorter, but it would lose the case that is tested now, where the callbacks are null and the library falls back to its own operators. Both forms are legal for a caller, so both should run.

To run the same checks twice without copying them, I turn the part of `main` that opens, queries and closes the clip into `CheckDocument`, which takes the stream and the allocator as pointers. `main` keeps the argument handling, the stream record and the empty allocator record. Each call of `CheckDocument` has its own `warningCount`, so the expectation of no warning holds for each run separately.

`CheckOwnMemory` then calls `CheckDocument` with an account whose limit is `UINT32_MAX`, which in practice means no limit. Afterwards it expects `taken` to be above 0 and `returned` to equal `taken`. The first check matters because a library that ignored the callbacks would leave both counters at 0, and the second check alone would pass. By that time `CheckDocument` has closed the reader, so nothing may still be outstanding.

The more interesting half is running out of memory. `CheckLimitedMemory` opens the clip once without a limit and reads `taken` before it closes the reader. That gives the number of blocks that opening needs. It then opens the clip again for each limit from 0 up to one less than that number, so that each request made while opening is refused in one of the rounds.

Take a limit of 3 as an example. `AllocateBlock` hands out three blocks, so `taken` is 3, and the next request gets `NULL` because 3 is not less than 3. Opening should return `kQiroK7MErrorOutOfMemory`, which is 18, leave `reader` at `NULL`, and have given back the three blocks. If one of them were lost, the client would report that `account.returned` is 2, not 3. The present lines cannot reach this situation at all, because their `allocate` is null.

With a limit of 0 the very first request is refused. Then `taken` and `returned` both have to be 0 and the result still has to be 18. I keep this round in the loop because it is the only one in which the library has nothing to clean up. I also expect the measured number to be above 0, since otherwise the loop would run zero times and prove nothing.

I measure the number of blocks instead of writing it down as a constant. How many blocks a document takes is an internal matter of the library, and a fixed figure would break this client whenever a box class changes. The loop does rely on opening the same clip twice making the same requests. That follows from the convention that the library keeps no global state, and probably nothing in it depends on anything else that varies.

The order inside the loop is deliberate. `QiroK7MCloseReader` ignores a null reader, so calling it before the counters are compared does nothing after a proper failure, and the blocks must then have come back from the failed opening itself. If opening unexpectedly succeeded, the result and the reader check would fail, but the reader would still be closed and would not produce a second, misleading complaint about lost blocks.

Running the same checks in two settings has a cost for diagnosis. `ExpectAt` prints the line number, and a line inside `CheckDocument` no longer says which run it belongs to. So I add `memorySource` to the message. With `isK7M` at 0, the text now reads as the line, then `isK7M is 0, not 1`. Afterwards it has `default memory`, `own memory` or `limited memory` between the line number and the expression. The library version check stays with the default run in `main`, so its message is labelled correctly too.

Reopening the clip needs nothing new from the stream side. `OpenFile` already seeks to the start and `CloseFile` only flushes, so one `FILE` can serve many openings one after the other, and the format check followed by the real opening already depends on that. It also means that it does not matter here whether a failed opening closes the stream. The comment on `CloseFile` speaks of one reader, though, so I adjust it to the last reader.

There are limits to what the counts can show. Equal counters prove that as many blocks came back as went out, not that each pointer was the right one. A foreign pointer or a double release would end up in `free`, where the C library or a sanitizer is likely to catch it, so I do not add a block header for this. The limited runs cover opening only, because the header says that samples and iterators use the global operators instead. What the client should pin down is that a C caller's callbacks are used, that the account balances after closing, and that each refusal during opening ends in error 18 with nothing kept.

@@ -1,5 +1,6 @@
-/* A client in plain C: opens a clip over stdio and walks its tracks and samples. Returns 0 when all
-   is as expected of the clip h264-bframes-aac.mp4, which is its only argument. */
+/* A client in plain C: opens a clip over stdio and walks its tracks and samples, first with the
+   library's default memory, then with its own, which it also lets run out. Returns 0 when all is as
+   expected of the clip h264-bframes-aac.mp4, which is its only argument. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,11 +19,15 @@
 /* Counts failed expectations; main returns 1 when it is not zero. */
 static int failures = 0;
 
-/* Prints the caller's line, the expression and both values, then counts a failure; a match prints
-   nothing. */
+/* Tells in failure messages which memory the library was given, as some checks run repeatedly. */
+static const char* memorySource = "default memory";
+
+/* Prints the caller's line, the memory source, the expression and both values, then counts a
+   failure; a match prints nothing. */
 static void ExpectAt(int line, const char* what, uint64_t actual, uint64_t expected) {
   if (actual == expected) return;
-  fprintf(stderr, "line %d: %s is %" PRIu64 ", not %" PRIu64 "\n", line, what, actual, expected);
+  fprintf(stderr, "line %d, %s: %s is %" PRIu64 ", not %" PRIu64 "\n", line, memorySource, what,
+          actual, expected);
   ++failures;
 }
 /* The stringised expression names the failed check in the message. */
@@ -32,7 +37,7 @@
   /* Opening rewinds the already open FILE to its start. */
   return fseek(file, 0, SEEK_SET) == 0 ? 0 : kStreamFailed;
 }
-/* Closing only flushes; main closes the file itself after the reader is done. */
+/* Closing only flushes; main closes the file itself after the last reader is done. */
 static QiroK7MError CloseFile(void* file) { return fflush(file) == 0 ? 0 : kStreamFailed; }
 
 static QiroK7MError ReadFile(void* file, void* buffer, uint64_t byteCount, uint64_t* bytesRead) {
@@ -56,11 +61,59 @@
   return 0;
 }
 
+/* Counts the blocks that the library takes from this client and gives back. After limit blocks it
+   gets no more. */
+typedef struct MemoryAccount {
+  uint32_t limit;
+  uint32_t taken;
+  uint32_t returned;
+} MemoryAccount;
+
+static void* AllocateBlock(void* clientData, uint64_t byteCount) {
+  MemoryAccount* const account = clientData;
+  void* const block = account->taken < account->limit ? malloc((size_t)byteCount) : NULL;
+  /* NULL tells the library that there is no memory. */
+  if (block != NULL) ++account->taken;
+  return block;
+}
+
+static void ReleaseBlock(void* clientData, void* block) {
+  ++((MemoryAccount*)clientData)->returned;
+  free(block);
+}
+
 /* Counts each warning in the uint32_t that clientData points to, and returns 1. */
 static int32_t OnWarning(void* clientData, QiroK7MError warning) {
   fprintf(stderr, "warning %" PRIu32 "\n", warning);
   ++*(uint32_t*)clientData;
   return 1;
+}
+
+/* Whichever request for memory is refused, opening must say so and give back what it has taken. */
+static void CheckLimitedMemory(const QiroK7MIStreamCallBacks* stream) {
+  MemoryAccount account = {.limit = UINT32_MAX};
+  const QiroK7MAllocatorCallBacks allocator = {.size = sizeof allocator,
+                                               .clientData = &account,
+                                               .allocate = AllocateBlock,
+                                               .release = ReleaseBlock};
+  const QiroK7MWarningHandlerCallBacks warning = {.size = sizeof warning};
+  QiroK7MReader* reader = NULL;
+  memorySource = "limited memory";
+  /* Opening without a limit shows how many blocks it needs. */
+  EXPECT(QiroK7MDocOpenForRead(stream, &warning, &allocator, &reader), 0);
+  const uint32_t needed = account.taken;
+  EXPECT(needed > 0, 1);
+  QiroK7MCloseReader(reader);
+  for (uint32_t limit = 0; limit < needed; ++limit) {
+    account = (MemoryAccount){.limit = limit};
+    reader = NULL;
+    EXPECT(QiroK7MDocOpenForRead(stream, &warning, &allocator, &reader), kQiroK7MErrorOutOfMemory);
+    EXPECT(reader == NULL, 1);
+    /* Does nothing for the expected NULL. */
+    QiroK7MCloseReader(reader);
+    EXPECT(account.taken, limit);
+    EXPECT(account.returned, account.taken);
+  }
 }
 
 static void CheckVideoDescription(QiroK7MTrack* track) {
@@ -141,33 +194,19 @@
   EXPECT(bytes, 54060); /* the whole payload of the 'mdat' */
 }
 
-int main(int argc, char** argv) {
-  /* Exactly one argument is required; otherwise the usage is printed and 2 is returned. */
-  FILE* const file = argc == 2 ? fopen(argv[1], "rb") : NULL;
-  if (file == NULL) {
-    fprintf(stderr, "usage: c_client h264-bframes-aac.mp4\n");
-    return 2;
-  }
+/* Opens the clip with memory from the allocator, checks what it holds and closes it. */
+static void CheckDocument(const QiroK7MIStreamCallBacks* stream,
+                          const QiroK7MAllocatorCallBacks* allocator) {
   uint32_t warningCount = 0;
-  /* The FILE pointer is the client data that every callback receives. */
-  const QiroK7MIStreamCallBacks stream = {.size = sizeof stream,
-                                          .clientData = file,
-                                          .open = OpenFile,
-                                          .close = CloseFile,
-                                          .readSome = ReadFile,
-                                          .seek = SeekFile,
-                                          .tell = TellFile};
   const QiroK7MWarningHandlerCallBacks warning = {
       .size = sizeof warning, .clientData = &warningCount, .warningCallback = OnWarning};
-  /* Only the size is filled, and the allocation callbacks are left null. */
-  const QiroK7MAllocatorCallBacks allocator = {.size = sizeof allocator};
 
   uint32_t isK7M = 0;
   /* The format check runs on the same callbacks before the reader is opened. */
-  EXPECT(QiroK7MDocIsK7M(&stream, &allocator, &isK7M), 0);
+  EXPECT(QiroK7MDocIsK7M(stream, allocator, &isK7M), 0);
   EXPECT(isK7M, 1);
   QiroK7MReader* reader = NULL;
-  const QiroK7MError result = QiroK7MDocOpenForRead(&stream, &warning, &allocator, &reader);
+  const QiroK7MError result = QiroK7MDocOpenForRead(stream, &warning, allocator, &reader);
   EXPECT(result, 0);
   /* Only a reader that opened is queried and closed. */
   if (result == 0) {
@@ -183,7 +222,43 @@
   }
   /* The clip is expected to open and be read without a single warning. */
   EXPECT(warningCount, 0);
+}
+
+/* Repeats the document checks with this client's memory, all of which must come back. */
+static void CheckOwnMemory(const QiroK7MIStreamCallBacks* stream) {
+  MemoryAccount account = {.limit = UINT32_MAX};
+  const QiroK7MAllocatorCallBacks allocator = {.size = sizeof allocator,
+                                               .clientData = &account,
+                                               .allocate = AllocateBlock,
+                                               .release = ReleaseBlock};
+  memorySource = "own memory";
+  CheckDocument(stream, &allocator);
+  /* Without this, callbacks that are never called would pass. */
+  EXPECT(account.taken > 0, 1);
+  EXPECT(account.returned, account.taken);
+}
+
+int main(int argc, char** argv) {
+  /* Exactly one argument is required; otherwise the usage is printed and 2 is returned. */
+  FILE* const file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  if (file == NULL) {
+    fprintf(stderr, "usage: c_client h264-bframes-aac.mp4\n");
+    return 2;
+  }
+  /* The FILE pointer is the client data that every stream callback receives. */
+  const QiroK7MIStreamCallBacks stream = {.size = sizeof stream,
+                                          .clientData = file,
+                                          .open = OpenFile,
+                                          .close = CloseFile,
+                                          .readSome = ReadFile,
+                                          .seek = SeekFile,
+                                          .tell = TellFile};
+  /* Only the size is filled, and the allocation callbacks are left null. */
+  const QiroK7MAllocatorCallBacks allocator = {.size = sizeof allocator};
+  CheckDocument(&stream, &allocator);
   EXPECT(strlen(QiroK7MGetLibraryVersion()) > 0, 1);
+  CheckOwnMemory(&stream);
+  CheckLimitedMemory(&stream);
   fclose(file);
   return failures == 0 ? 0 : 1;
 }
